A program that passes LIBUSB_OPTION_LOG_CB to libusb_set_option gets LIBUSB_ERROR_INVALID_PARAM from the stand-in, and the library's messages go to stderr whatever the program wants. Code that collects libusb messages in its own log therefore cannot be tested here. When the libusb headers we build against have this option, please accept it: a callback set on a context should receive that context's messages instead of stderr, and one set with a null context should serve messages whose context has no callback. Setting null withdraws a callback. Without callbacks, stderr output must stay as it is.

The gap shows in the last lines of libusb_set_option. LIBUSB_OPTION_NO_DEVICE_DISCOVERY is accepted, LIBUSB_OPTION_USE_USBDK is answered with LIBUSB_ERROR_NOT_SUPPORTED, and any option that matches none of the tests falls through to LIBUSB_ERROR_INVALID_PARAM. LIBUSB_OPTION_LOG_CB is such an option. A program that checks the result concludes that its callback is wrong, although the stand-in simply does not know the request.

Accepting the option is not enough on its own, because log ends in a std::fprintf to stderr and has no other destination. If libusb_set_option returned success and log stayed as it is, the program would wait for messages that never come. So the work has two halves: somewhere to keep the callback, and a decision in log about where a finished line goes.

The callback belongs to one context, so the natural place would be a member of libusb_context. That struct is defined in objects.h, which I want to leave alone, since the other parts of the stand-in have no use for the callback. Here create_context makes the context and hands it to the map that owns it. I can therefore derive a private type, OwnedContext, from libusb_context, let the map own that type, and keep the callback in it.

I also consider a second map from context to callback. It would need its own clean-up when a context is destroyed, because a later context could be allocated at the same address and inherit a stale callback. It would also make log search a map that another thread may be changing. With the derived type, the callback disappears together with the context, and finding it takes a static_cast and one load.

That cast is valid only if each libusb_context pointer reaching log really points to an OwnedContext. The map is described as the owner of every context, and create_context now allocates the derived type, so this holds for contexts that come from libusb_init. The key type of the map stays libusb_context *, so a lookup by address works as before. The unique_ptr names the derived type, so deletion goes through the correct type without a virtual destructor.

For the null context I keep one process-wide callback, g_log_cb. The level treats null differently: set_level stores g_default_level and then also changes the default context, if there is one. For the callback I prefer a lookup at the moment of the message. The context's own callback wins, then g_log_cb, then stderr. A program can then install the process-wide callback before or after creating its contexts and get the same result.

Locking needs care. The declaration of log in objects.h does not say that Bus::mutex must be held, whereas the one of resolve_context does. Callers probably hold it when they log, so taking the mutex inside log could deadlock, as it is a plain std::mutex. I therefore make both callback slots std::atomic, which lets log read them with or without the lock. libusb_set_option still takes the lock while it stores, so that a concurrent libusb_exit cannot free the context in the middle of the write.

The same fact limits what a callback may do. If it runs while the mutex is held and calls a function that takes the mutex again, such as libusb_set_option with a log level, the thread deadlocks. I cannot lift that restriction from within log, because log does not know whether its caller holds the lock. Queuing lines for later would change when they arrive and would need a thread or a hook to flush them. A comment next to the delivery function states the rule instead.

The callback receives the same text that stderr would get, with the prefix, the function name and the final newline. To guarantee that, log builds one std::string and passes it on, so both destinations share the formatting. A fixed buffer for the whole line would need a limit on the length of the function name, which std::fprintf does not impose today. The message part is still formatted into text by std::vsnprintf, so it is cut at the same length as before.

As an example, take log called for a context whose level is LIBUSB_LOG_LEVEL_ERROR, with that same level for the message, the function libusb_open and the formatted text "no camera". The present code writes "libusb: error [libusb_open] no camera" and a newline to stderr. With a callback on the context, the new code calls it with the context, LIBUSB_LOG_LEVEL_ERROR and exactly that line, and stderr gets nothing. With neither callback set, std::fputs writes the same characters to stderr.

The level check comes before all of this, and I leave it there. A message above the threshold returns early and reaches neither stderr nor a callback. Since the level of a libusb_context starts at LIBUSB_LOG_LEVEL_NONE, a program that installs a callback without raising the level will probably hear nothing, which is easy to mistake for a fault. I add a short comment at that point saying that callbacks are subject to the same threshold.

The option is not in every version of libusb.h. It came with libusb 1.0.27, whose LIBUSB_API_VERSION is 0x0100010A, so the branch sits behind a preprocessor check on that value. With older headers the enumerator does not exist, and its number is still answered with LIBUSB_ERROR_INVALID_PARAM. The storage and the lookup need only the type libusb_log_cb, which is older than the option, so they stay outside the check and no helper is left unused on an older header.

In the branch itself, the argument is read with va_arg as a libusb_log_cb, and null is a legitimate value that empties the slot. Withdrawing a context's callback makes that context fall back to g_log_cb, and withdrawing g_log_cb as well brings back stderr. For example, libusb_set_option(ctx, LIBUSB_OPTION_LOG_CB, cb) gives LIBUSB_ERROR_INVALID_PARAM today and LIBUSB_SUCCESS afterwards. The comment in the log-level branch says that the variable argument is read for that option alone, which stops being true, so I correct it.

A test should create two contexts, raise both levels, put a callback on one and a different one on null, and provoke a message on each. It should check that each callback receives only its own context's line, and that the line ends in a newline. Next it should withdraw the context's callback and see the process-wide one take over, then withdraw that too and find the line on stderr. It also needs a message above the threshold that reaches no callback. LIBUSB_DEBUG should be unset while it runs, because set_level returns early when that variable fixes the level.

@@ -1,8 +1,10 @@
-// Library set-up: contexts, log levels, error names.
+// Library set-up: contexts, log levels and callbacks, error names.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "objects.h"
 
@@ -11,10 +13,23 @@
 namespace vexil::standin {
 namespace {
 
+// What create_context really allocates: the shared context plus the state that only this file
+// needs. Any libusb_context pointer handed out by libusb_init may be cast to it.
+struct OwnedContext : libusb_context {
+  // Takes this context's messages instead of stderr; null when the program set none. Atomic,
+  // because log reads it without taking Bus::mutex.
+  std::atomic<libusb_log_cb> log_cb{nullptr};
+};
+
+// Takes the messages of contexts without a callback of their own, and those logged without a
+// context. Looked up for each message, so it also serves contexts that already exist when it is
+// set. Atomic for the same reason as above.
+std::atomic<libusb_log_cb> g_log_cb{nullptr};
+
 // Owner of every context; guarded by Bus::mutex. Never destroyed, like the bus.
-std::map<libusb_context *, std::unique_ptr<libusb_context>> &contexts() {
+std::map<libusb_context *, std::unique_ptr<OwnedContext>> &contexts() {
   // Function-local, so the map is built on first use whatever the order of static initialisation.
-  static auto *const all = new std::map<libusb_context *, std::unique_ptr<libusb_context>>;
+  static auto *const all = new std::map<libusb_context *, std::unique_ptr<OwnedContext>>;
   return *all;
 }
 // Null until the first libusb_init(NULL) and again after the matching last libusb_exit;
@@ -38,7 +53,7 @@
 // Requires Bus::mutex. The map owns the context; the bus gets only a raw pointer, through which it
 // wakes the context when the cameras change.
 libusb_context *create_context() {
-  auto owned = std::make_unique<libusb_context>();
+  auto owned = std::make_unique<OwnedContext>();
   libusb_context *ctx = owned.get();
   int env = env_log_level();
   ctx->log_level = env >= 0 ? env : g_default_level;
@@ -73,6 +88,28 @@
   if (ctx != nullptr) ctx->log_level = level;
 }
 
+// The callback for a message of this context: its own, else the process-wide one. Null when
+// neither is set.
+libusb_log_cb find_log_cb(libusb_context *ctx) {
+  if (ctx != nullptr) {
+    libusb_log_cb own = static_cast<OwnedContext *>(ctx)->log_cb.load();
+    if (own != nullptr) return own;
+  }
+  return g_log_cb.load();
+}
+
+// Hands one finished line, newline included, to the callback, or to stderr when there is none.
+// The caller may hold Bus::mutex, which is not recursive, so a callback must not call back into
+// the library.
+void deliver_line(libusb_context *ctx, enum libusb_log_level level, const char *line) {
+  libusb_log_cb cb = find_log_cb(ctx);
+  if (cb != nullptr) {
+    cb(ctx, level, line);
+    return;
+  }
+  std::fputs(line, stderr);
+}
+
 }  // namespace
 
 // Still null when no default context exists, so callers have to check the result.
@@ -85,6 +122,7 @@
   // and 4. Messages of level 0 are dropped at any threshold, so the empty first entry of kNames is
   // never printed.
   if (level > threshold || level == LIBUSB_LOG_LEVEL_NONE) return;
+  // Callbacks are subject to the same threshold as stderr: a message dropped above reaches neither.
   static const char *const kNames[] = {"", "error", "warning", "info", "debug"};
   char text[512];
   va_list args;
@@ -92,7 +130,10 @@
   // Cuts a message off after 511 characters instead of overrunning the buffer.
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  std::fprintf(stderr, "libusb: %s [%s] %s\n", kNames[level], function, text);
+  // One string for both destinations, so that a callback sees exactly what stderr would.
+  const std::string line =
+      std::string("libusb: ") + kNames[level] + " [" + function + "] " + text + "\n";
+  deliver_line(ctx, level, line.c_str());
 }
 
 }  // namespace vexil::standin
@@ -144,7 +185,8 @@
   if (option == LIBUSB_OPTION_LOG_LEVEL) {
     va_list args;
     va_start(args, option);
-    // The variable argument is read for this option alone, because the others need not pass one.
+    // The variable argument is read only for options that take one, because the others need not
+    // pass any.
     int level = va_arg(args, int);
     va_end(args);
     if (level < LIBUSB_LOG_LEVEL_NONE || level > LIBUSB_LOG_LEVEL_DEBUG)
@@ -153,6 +195,23 @@
     set_level(ctx, level);
     return LIBUSB_SUCCESS;
   }
+#if LIBUSB_API_VERSION >= 0x0100010A  // the option came with libusb 1.0.27
+  if (option == LIBUSB_OPTION_LOG_CB) {
+    va_list args;
+    va_start(args, option);
+    // Null is valid and withdraws the callback set before.
+    libusb_log_cb cb = va_arg(args, libusb_log_cb);
+    va_end(args);
+    // Keeps a concurrent libusb_exit from freeing the context during the store.
+    std::lock_guard lock(Bus::get().mutex);
+    if (ctx != nullptr) {
+      static_cast<OwnedContext *>(ctx)->log_cb.store(cb);
+    } else {
+      g_log_cb.store(cb);
+    }
+    return LIBUSB_SUCCESS;
+  }
+#endif
   if (option == LIBUSB_OPTION_NO_DEVICE_DISCOVERY) return LIBUSB_SUCCESS;
   if (option == LIBUSB_OPTION_USE_USBDK) return LIBUSB_ERROR_NOT_SUPPORTED;  // Windows only
   return LIBUSB_ERROR_INVALID_PARAM;
